The ids of the body and wheel colours come from where each colour sits in its list. Inserting, removing or reordering an entry therefore silently changes what other ids mean, and a bike that wears a chosen id turns up in a different colour. Each offered colour should have an id of its own that stays with it wherever it stands in its list. An id used twice in a list, or one that collides with the bike's own colour, should stop the build. The ids, colours and order offered today must stay exactly as they are.

The two colour tables, kBodyColours and kWheelColours, hold bare RGB values and nothing else. The id of a colour is made up later, in Palette, which gives the entry at index i the id i + 2 after placing the bike's own colour first with id 1. So the number that identifies a colour is a side effect of its position. The comment above kWheelColours says so openly: inserting or reordering entries changes which colour an id means.

That matters because the id outlives the list. BikeDecorConfig looks a colour up by id, and a bike, when it is created, puts on what the in-use store says it wears. A stored choice is therefore a number whose meaning these tables define. If the meaning moves, nothing fails and nothing is logged, because the lookup simply finds a different entry.

A concrete case shows the damage. Today 0xC8102E is at index 0 of kBodyColours and gets id 2, while 0x151515 is at index 8 and gets id 10. If someone puts a new pink at the front of the list, the pink takes id 2, 0xC8102E becomes id 3 and 0x151515 becomes id 11. A bike stored with body colour 2 is then pink instead of red, and every other choice from that list is off by one as well.

With the id written beside the colour, the same insertion is harmless. The entry {2, 0xC8102E} keeps its 2, and the pink is written with the next free number, 11, even if it stands first in the table. Palette then returns the bike's own colour with id 1, the pink with id 11, and the red still with id 2. The position in the list now decides only the order of the entries, and probably the order in which the garage offers them.

The smallest alternative is a stronger comment telling people to append only. I reject it because the existing comment already carries that warning, and a warning does not help someone who wants a new colour between two existing ones for the sake of a sensible order. Appending would also not solve removal: dropping 0xFF7A00 from index 1 today shifts 0xF2C21B from id 4 to id 3, and everything after it likewise.

I also consider using BikeColorConfig directly as the table type, since it already pairs an id with a Color. It would work, but its id defaults to 1, which is the number reserved for the bike's own colour, so an entry with a forgotten id would quietly look like the bike's own. It would also put Color::Hex into every row. A small local struct PaletteColour with an int id and a uint32_t rgb keeps the rows short, and the conversion stays in Palette where it is now.

Hand-written ids bring a risk that positional ones do not have, namely that two rows can carry the same number. The lookup takes the first entry with a matching id, so the second colour could be offered but never worn. The same happens to a row that uses 1, because the bike's own colour always comes first. I therefore want a compile-time check on both tables. IdsAreDistinct compares each id with those before it and rejects anything that is not above kOwnColourId, and a static_assert for each table turns a mistake into a build error.

The check has a limit that I should state in the comment on the struct. It sees only the present rows, so it cannot know that a number once belonged to a colour that has since been dropped. Reusing such a number would give old choices a new meaning, which is the original problem again. The rule is that the id of a dropped colour stays unused. A stored id that no longer has an entry then falls back to the first entry, which is the bike's own colour, and that is a reasonable result.

Palette currently takes a pointer and a separate count, and the two calls in AddBikeDecor pass std::size of the same array they pass as the pointer. Since the element type changes anyway, I take a std::span of const PaletteColour instead. The array converts to it implicitly, the count cannot disagree with the table, and the constexpr check can use the same parameter type. The platform headers already rely on C++20 coroutines and concepts, so std::span needs only its own include.

The numbers have to be transcribed exactly, as any slip would cause the very fault I want to prevent. The nine body colours run from id 2 for 0xC8102E to id 10 for 0x151515. The five wheel colours run from id 2 for 0xC9CCD2 to id 6 for 0x111111. The two lists keep separate numberings, so id 2 is legitimate in both, and the check treats each table on its own. The order of the rows stays the same, so the resulting vectors equal the present ones element by element.

Nothing changes for the code that builds the bikes. AddBikeDecor keeps its signature, and it still fills colors from look.paint and wheelColors from look.wheelColor. Other data probably refers to the same ids, such as a shop list with prices for the colours. Since no id moves, that data needs no update now, but whoever adds a colour later still has to check whether it needs an entry there too.

A test should pin the pairs and not just the counts. For a built bike, colors should have ten entries and wheelColors six, the first of each with id 1 and the look's own colour. getColor(2) should equal Color::Hex(0xC8102E), getColor(10) should equal Color::Hex(0x151515), and getWheelColor(6) should equal Color::Hex(0x111111). These expectations hold under the present lines as well, which makes them a good guard for the transcription. Duplicate and reserved ids need no runtime test, because the static_asserts already cover them.

@@ -3,11 +3,13 @@
  * pair of projectors with the materials they can show. AddBikeDecor gathers all of it into one
  * component on the root. The projectors start switched off, so a new bike carries its own colours
  * and no decals. Decal materials come from a cache shared by all callers, and their pixels are
- * copied out of the interface icons only when needed.
+ * copied out of the interface icons only when needed. A colour's number is written beside it in the
+ * tables below and stays with it, so a list can be extended or reordered freely.
  */
 #include "content/bike/BikeDecor.h"
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "content/bike/BikeTemplates.h"
@@ -22,11 +24,52 @@
 namespace vq::content {
 namespace {
 
-// Body colours after the bike's own (id 1): the same palette on every bike.
-constexpr uint32_t kBodyColours[] = {0xC8102E, 0xFF7A00, 0xF2C21B, 0x7CC242, 0x14B8A6, 0x2F5BD0, 0x7C3AED, 0xE8E8EE, 0x151515};
-// Ids follow position, starting at 2, so inserting or reordering entries changes which colour an
-// id means.
-constexpr uint32_t kWheelColours[] = {0xC9CCD2, 0xD4A017, 0xD02020, 0x1E90FF, 0x111111};
+// The id of the bike's own colour, which comes first among its body colours and its wheel colours.
+constexpr int kOwnColourId = 1;
+
+/// A colour offered besides the bike's own. A bike's chosen colour is remembered by id, so an entry
+/// keeps its id for good: a new colour takes an id its table has never used, wherever it is placed,
+/// and the id of a dropped colour stays unused.
+struct PaletteColour {
+  int id;
+  uint32_t rgb;  // 0xRRGGBB
+};
+
+// Body colours after the bike's own: the same palette on every bike.
+constexpr PaletteColour kBodyColours[] = {
+    {2, 0xC8102E},
+    {3, 0xFF7A00},
+    {4, 0xF2C21B},
+    {5, 0x7CC242},
+    {6, 0x14B8A6},
+    {7, 0x2F5BD0},
+    {8, 0x7C3AED},
+    {9, 0xE8E8EE},
+    {10, 0x151515},
+};
+
+// Wheel colours after the bike's own, numbered independently of the body colours.
+constexpr PaletteColour kWheelColours[] = {
+    {2, 0xC9CCD2},
+    {3, 0xD4A017},
+    {4, 0xD02020},
+    {5, 0x1E90FF},
+    {6, 0x111111},
+};
+
+/// True when no two entries share an id and none takes the id of the bike's own colour (or a lower
+/// one). Lookups stop at the first match, so a repeated id would hide the later colour.
+constexpr bool IdsAreDistinct(std::span<const PaletteColour> colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i].id <= kOwnColourId) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (colours[j].id == colours[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(kBodyColours), "body colour ids must be distinct and above the own colour's id");
+static_assert(IdsAreDistinct(kWheelColours), "wheel colour ids must be distinct and above the own colour's id");
 
 /// The decal's picture, cut from its interface icon (rows flipped: textures count from the bottom) the
 /// first time the decal is drawn, so a bike's list of decals does not paint the interface's pictures.
@@ -49,9 +92,12 @@
   return tex;
 }
 
-std::vector<BikeColorConfig> Palette(Color own, const uint32_t* colours, size_t count) {
-  std::vector<BikeColorConfig> v{{1, own}};
-  for (size_t i = 0; i < count; ++i) v.push_back({static_cast<int>(i) + 2, Color::Hex(colours[i])});
+/// The bike's own colour followed by the offered ones in table order, each under its fixed id.
+std::vector<BikeColorConfig> Palette(Color own, std::span<const PaletteColour> colours) {
+  std::vector<BikeColorConfig> v;
+  v.reserve(colours.size() + 1);
+  v.push_back({kOwnColourId, own});
+  for (const PaletteColour& c : colours) v.push_back({c.id, Color::Hex(c.rgb)});
   return v;
 }
 
@@ -96,8 +142,8 @@
   auto* decor = root.AddComponent<BikeDecorConfig>();
   decor->colorMat = std::move(paint);
   decor->wheelColorMat = std::move(wheel);
-  decor->colors = Palette(look.paint, kBodyColours, std::size(kBodyColours));
-  decor->wheelColors = Palette(look.wheelColor, kWheelColours, std::size(kWheelColours));
+  decor->colors = Palette(look.paint, kBodyColours);
+  decor->wheelColors = Palette(look.wheelColor, kWheelColours);
   for (const DecalSpot& spot : spots) {
     BikeDecalPosConfig pos;
     pos.pos = spot.pos;
